The picture contract tests only ever paint black and white, so a backend that swapped red and blue, misplaced a rectangle's outline or drew a bitmap wrongly would still pass. Nothing here checks a repaint requested from another thread either. Please hold the in-memory double and the Qt backend to the same expectations for coloured pixels, outlined rectangles, bitmaps crossing the client area's edge, the order of drawing, and repaints that arrive later on the user-interface thread. When a picture is wrong, the failure should name the first wrong pixel. The existing picture checks must stay as strict as they are.

The picture test builds its expected client area as a vector of zeros and sets two entries to 0x00FFFFFF. It compares that with what the driver reports as painted, and after Detach it compares again with zeros alone. This proves the size, the placement of two pixels and the black default, but it says nothing about colour.

The reason is the choice of values. Both 0 and 0x00FFFFFF read the same when their red and blue bytes are exchanged, so the comparison cannot detect a swap. The layer uses two byte orders: a COLORREF keeps red in the low byte, while a bitmap word is 0x00RRGGBB with red in the third byte. Each backend has to convert between them, and that is exactly where a mistake is likely.

One pixel shows the difference. A pixel set to RGB(255, 0, 0) is the COLORREF 0x000000FF. If a backend exchanged the bytes, it would show 0x00FF0000. With the present white pixels, that backend still returns 0x00FFFFFF and passes. With a red pixel expected at (0, 0), the comparison reports "(0,0) shows ff0000, not ff" and fails.

Rectangles have the same weakness. A black brush with the default black outline gives a uniformly black area, so the outline cannot be told from the fill. I want a white rectangle with a smaller orange one inside it. For the orange rectangle from (20, 20) to (40, 30), right and bottom excluded, column 20 and column 39 must be black, the interior must start at column 21, and column 40 must still be white.

I considered adding more hand-computed indices to the existing vector, in the style of expected[2 * width + 3]. That works for two pixels but becomes unreadable for nested rectangles and clipped bitmaps. A small ExpectedPicture class that starts black and offers Set, Fill, Rectangle and Bitmap keeps the expectation close to the wording of the backend interface. It never calls the window layer, so it cannot inherit a mistake from the code it judges.

Using the double's output as the reference for Qt would be shorter, but an error shared by both would go unnoticed, and the double itself would be judged by nothing. An independent expectation holds each backend to the written contract on its own.

Failure output matters as well. Comparing two vectors of several thousand colours directly gives a message from which the position of a wrong pixel is hard to work out. ExpectedPicture therefore returns a text from Difference: empty when the pictures match, otherwise either the two sizes or the coordinates and both colours of the first mismatch. The size is compared before the pixels, so the walk over both vectors stays in bounds.

The existing picture test moves to the same class without losing strictness. It still expects white at (0, 0) and (3, 2), black at every other pixel of the client area, and an entirely black area after Detach. Difference is empty only when the sizes and all the pixels agree, which is the same condition that vector equality imposes.

To draw arbitrary content I use the script that TestPicture already runs in its paint. A fixture helper, PaintDifference, blackens the client area first, because what an untouched pixel shows is not part of this contract. It sizes the window four pixels larger than the expected picture in each direction, since the client edge takes two pixels per side. It clears the script before returning, because the script refers to the caller's drawing function and a later paint must not call it.

For pixels I want more than one colour per channel, and also a long run. The paint context gathers up to 512 pixels of one colour before handing them on, so six full rows of a 96-pixel-wide client area, 576 pixels, force a hand-over in the middle of the run. A blue pixel set afterwards at (50, 12), inside those rows, must win over the red. Pixels at (96, 0) and (0, 76) lie just outside a 96 by 76 area and must disappear; a missing bound on the first would show up at the start of the next row.

Order across different calls also needs pinning, because gathered pixels could otherwise be sent after a rectangle that was drawn later. A blue pixel at (22, 22) is set just before the orange rectangle covers it, and another at (25, 25) is set after it. Only the second may be seen. The bitmap test does the same with a white pixel at (8, 8), which the bitmap placed at (7, 8) must cover.

For bitmaps a three by two array of distinct words is enough to expose exchanged channels, a wrong row order or a wrong stride. The word 0x00102030 has to appear as RGB(0x10, 0x20, 0x30), which is 0x00302010 as a COLORREF. Placed at (-1, -1), only the last two words of the second row remain, at (0, 0) and (1, 0). Placed at (94, 75), only the first two words of the first row remain. Together these cover clipping at all four sides.

The repaint request belongs in the suite with a real second thread. The streaming thread invalidates the picture three times and is joined, and the paint count must not have moved, since the user-interface thread has not returned to its loop. After the loop has run, the count must be higher and the last paint must have happened on the user-interface thread. I do not demand exactly one paint, because a toolkit may have a paint of its own pending at that moment.

The two drivers need one new method for this, DeliverPaint. The double does not paint by itself, so its driver takes the recorded invalidations and runs a paint only if there are some; a lost request therefore still fails the test. The Qt driver already has a loop that processes events until a condition holds or 5000 milliseconds pass, and that loop serves repaints equally well. I leave icon drawing out, because its expected pixels depend on which image of the resource a backend picks, and that is a separate question.

@@ -15,9 +15,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,59 @@
     std::wstring caption;
     bool errorIcon = false;
     int result = 0;
+};
+
+// What a picture's client area should show, worked out without the window layer: black at first;
+// what falls outside is left out. Right and bottom of an area are excluded.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height)
+        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, 0) {}
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    void Set(int x, int y, COLORREF colour) {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+        m_pixels[static_cast<std::size_t>(y) * m_width + x] = colour;
+    }
+    void Fill(RECT area, COLORREF colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) Set(x, y, colour);
+    }
+    // The brush's colour inside a black outline of one pixel.
+    void Rectangle(RECT area, COLORREF brush) {
+        Fill(area, 0);
+        Fill({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, brush);
+    }
+    // Words 0x00RRGGBB, the top row first.
+    void Bitmap(POINT at, int width, int height, const std::uint32_t* words) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t w = words[y * width + x];
+                Set(at.x + x, at.y + y,
+                    RGB(static_cast<BYTE>(w >> 16), static_cast<BYTE>(w >> 8),
+                        static_cast<BYTE>(w)));
+            }
+    }
+    // The first pixel at which the picture shown differs; empty when none does.
+    std::string Difference(const std::vector<COLORREF>& shown) const {
+        std::ostringstream text;
+        if (shown.size() != m_pixels.size()) {
+            text << shown.size() << " pixels, not " << m_pixels.size();
+            return text.str();
+        }
+        const auto at = std::mismatch(m_pixels.begin(), m_pixels.end(), shown.begin());
+        if (at.first == m_pixels.end()) return "";
+        const auto index = at.first - m_pixels.begin();
+        text << "(" << index % m_width << "," << index / m_width << ") shows " << std::hex
+             << *at.second << ", not " << *at.first;
+        return text.str();
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<COLORREF> m_pixels;
 };
 
 // The double selected for the test; the Qt backend comes back after it.
@@ -63,6 +119,10 @@
     }
     // Runs the user-interface thread's loop for posted messages until `done` holds.
     void DeliverPosted(const std::function<bool()>&) { m_backend.DeliverPosted(); }
+    // The same for the repaint of an invalidated window.
+    void DeliverPaint(HWND window, const std::function<bool()>&) {
+        if (m_backend.TakeInvalidations(window) > 0) m_backend.RunPaint(window);
+    }
     void RightClick(int id) { m_backend.RightClick(id); }
     // The user's answer to the next popup menu (an item's index, or none) and save dialog.
     void ChooseInNextMenu(std::optional<int> index, const std::vector<UINT>& ids) {
@@ -135,6 +195,7 @@
         while (!done() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    void DeliverPaint(HWND, const std::function<bool()>& done) { DeliverPosted(done); }
     void RightClick(int id) {
         QWidget* widget = Widget(id);
         const QPoint centre = widget->rect().center();
@@ -214,6 +275,22 @@
     static std::wstring TextOf(HWND window) {
         return window ? GetWindowBackend().GetWindowText(window) : std::wstring();
     }
+    // Paints the picture by `draw` over black, its client area as large as the expected picture,
+    // and tells where the two differ; empty when they do not.
+    std::string PaintDifference(TestPicture& picture, const ExpectedPicture& expected,
+                                const std::function<void(CDC&)>& draw) {
+        // The client edge takes 2 pixels on each side.
+        picture.MoveWindow(5, 6, expected.Width() + 4, expected.Height() + 4);
+        picture.script = [&draw](CDC& dc, RECT client) {
+            CBrush black(0);
+            dc.SelectObject(&black);
+            dc.Rectangle(client.left, client.top, client.right, client.bottom);
+            draw(dc);
+        };
+        const std::string difference = expected.Difference(driver.Painted(picture.m_hWnd));
+        picture.script = nullptr;  // it refers to `draw`
+        return difference;
+    }
 
     Driver driver;
 };
@@ -396,6 +473,24 @@
         for (std::thread::id id : dialog.postedThreads) EXPECT_EQ(id, std::this_thread::get_id());
     });
     EXPECT_TRUE(earlier.posted.empty());
+}
+
+// A repaint asked for from another thread comes later, on the user-interface thread.
+TYPED_TEST(WindowContractThreads, AnInvalidatedPictureRepaintsLaterOnTheUserInterfaceThread) {
+    TestDialog dialog;
+    this->driver.Run(dialog, [&] {
+        TestPicture& picture = dialog.m_picture;
+        const int before = picture.paints.load();
+        picture.paintThread = std::thread::id();
+        std::thread streaming([&] {
+            for (int i = 0; i < 3; ++i) picture.InvalidateRect(nullptr, FALSE);
+        });
+        streaming.join();
+        EXPECT_EQ(picture.paints.load(), before);
+        this->driver.DeliverPaint(picture.m_hWnd, [&] { return picture.paints.load() > before; });
+        EXPECT_GT(picture.paints.load(), before);
+        EXPECT_EQ(picture.paintThread, std::this_thread::get_id());
+    });
 }
 
 // The default commands: Enter on a push button clicks it, elsewhere it is OK, which exchanges the
@@ -526,13 +621,80 @@
     this->driver.Run(dialog, [&] {
         RECT c;
         dialog.m_picture.GetClientRect(&c);
-        const std::size_t width = static_cast<std::size_t>(c.right);
-        std::vector<COLORREF> expected(width * c.bottom, 0);
-        expected[0] = expected[2 * width + 3] = 0x00FFFFFF;
-        EXPECT_EQ(this->driver.Painted(dialog.m_picture.m_hWnd), expected);
+        ExpectedPicture expected(c.right, c.bottom);
+        expected.Set(0, 0, 0x00FFFFFF);
+        expected.Set(3, 2, 0x00FFFFFF);
+        EXPECT_EQ(expected.Difference(this->driver.Painted(dialog.m_picture.m_hWnd)), "");
         dialog.m_picture.Detach();
-        EXPECT_EQ(this->driver.Painted(GetDlgItem(dialog.m_hWnd, kPicture)),
-                  std::vector<COLORREF>(width * c.bottom, 0));
+        const ExpectedPicture black(c.right, c.bottom);
+        EXPECT_EQ(black.Difference(this->driver.Painted(GetDlgItem(dialog.m_hWnd, kPicture))), "");
+    });
+}
+
+// Red, green and blue in their places, also in a run longer than the paint context gathers; the
+// colour set last on a pixel stays.
+TYPED_TEST(WindowContractTest, PixelsShowTheColourSetLast) {
+    TestDialog dialog;
+    this->driver.Run(dialog, [&] {
+        const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                    RGB(1, 128, 254)};
+        ExpectedPicture expected(96, 76);
+        for (int i = 0; i < 4; ++i) expected.Set(i, 0, colours[i]);
+        expected.Set(95, 75, colours[3]);
+        expected.Fill({0, 10, 96, 16}, colours[0]);
+        expected.Set(50, 12, colours[2]);
+        const std::string difference =
+            this->PaintDifference(dialog.m_picture, expected, [&](CDC& dc) {
+                for (int i = 0; i < 4; ++i) dc.SetPixel(i, 0, colours[i]);
+                dc.SetPixel(95, 75, colours[3]);
+                dc.SetPixel(96, 0, colours[1]);  // just outside, as the next
+                dc.SetPixel(0, 76, colours[1]);
+                for (int y = 10; y < 16; ++y)
+                    for (int x = 0; x < 96; ++x) dc.SetPixel(x, y, colours[0]);
+                dc.SetPixel(50, 12, colours[2]);
+            });
+        EXPECT_EQ(difference, "");
+    });
+}
+
+TYPED_TEST(WindowContractTest, RectanglesAreOutlinedInBlackAndCoverWhatWasDrawnBefore) {
+    TestDialog dialog;
+    this->driver.Run(dialog, [&] {
+        const COLORREF white = RGB(255, 255, 255), orange = RGB(255, 128, 0), blue = RGB(0, 0, 255);
+        ExpectedPicture expected(96, 76);
+        expected.Rectangle({10, 10, 60, 50}, white);
+        expected.Rectangle({20, 20, 40, 30}, orange);
+        expected.Set(25, 25, blue);
+        const std::string difference =
+            this->PaintDifference(dialog.m_picture, expected, [&](CDC& dc) {
+                CBrush outer(white), inner(orange);
+                dc.SelectObject(&outer);
+                dc.Rectangle(10, 10, 60, 50);
+                dc.SetPixel(22, 22, blue);  // under the next rectangle
+                dc.SelectObject(&inner);
+                dc.Rectangle(20, 20, 40, 30);
+                dc.SetPixel(25, 25, blue);
+            });
+        EXPECT_EQ(difference, "");
+    });
+}
+
+// A bitmap's words have red on top, unlike a COLORREF; what crosses the client area's edge is
+// clipped.
+TYPED_TEST(WindowContractTest, BitmapsShowTheirColoursInsideTheClientArea) {
+    TestDialog dialog;
+    this->driver.Run(dialog, [&] {
+        const std::uint32_t words[] = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                       0x00102030, 0x00FFFFFF, 0x00C08040};
+        const POINT places[] = {{7, 8}, {-1, -1}, {94, 75}};
+        ExpectedPicture expected(96, 76);
+        for (const POINT& at : places) expected.Bitmap(at, 3, 2, words);
+        const std::string difference =
+            this->PaintDifference(dialog.m_picture, expected, [&](CDC& dc) {
+                dc.SetPixel(8, 8, 0x00FFFFFF);  // under the first bitmap
+                for (const POINT& at : places) dc.SetDIBitsToDevice(at.x, at.y, 3, 2, words);
+            });
+        EXPECT_EQ(difference, "");
     });
 }
 
